On a deferred payment, changing the customer field after picking a customer from the match list leaves the earlier customer selected, so the debt is saved against someone the field no longer names. The selection should follow the field, so debts reach the right customer.

selectCustomer() stores the clicked match in m_selected and writes its name into m_customerField. As the comment there says, that selection stays until clearCustomer(), and saveDebt() prefers it to the typed name. searchCustomer() receives the field's text, yet it only refreshes m_matches and the model and calls render(), and never changes m_selected. The field can therefore hold one name while the selection holds another.

Suppose the cashier picks "Corner Shop" and then changes the field to "Corner Cafe". At present m_selected is still Corner Shop, so the debt goes to Corner Shop. With the new check, "Corner Cafe" differs from the stored name and the selection is dropped. Saving then treats the typed text as it would with nothing picked, unless the cashier picks a new match. If the field becomes "Corner Shop " with a trailing space, both sides trim to the same text and the selection stays.

I put the check at the top of searchCustomer() because that is where the new text arrives, and the later steps then work from a settled selection. Making the field read-only while a customer is selected would also prevent the mismatch, but it would force the cashier to clear the selection before correcting a name. Comparing names only when saving would leave the wrong customer selected until that moment.

The order in selectCustomer() matters: m_selected is set before setText(), so the search that setText() starts compares the name with itself and keeps the selection. I state that in the comment there, and I correct the sentence claiming that only clearCustomer() ends a selection. A test should pick a match, change the field and save, expecting the customer from the new text. It should also check that picking and saving without a change still reports the listed customer, and that an added trailing space does not drop it. Emptying the field should drop the selection as well.

@@ -482,6 +482,13 @@
 
 void PaymentModal::searchCustomer(const QString &text)
 {
+    // A customer stays selected only while the field holds that customer's name, blanks around it
+    // aside. Once the cashier changes the name, the debt must not go to the customer picked
+    // before, so the selection is dropped and the matches of the new text can be picked from.
+    if (m_selected
+        && text.trimmed() != textOrEmpty(m_selected->value(QLatin1String("name"))).trimmed()) {
+        m_selected.reset();
+    }
     // Each search starts again from the full customer list, and the model gets the same list so
     // its row numbers stay those of m_matches.
     m_matches = matchingCustomers(m_customers, text);
@@ -495,10 +502,12 @@
     if (matchRow < 0 || matchRow >= m_matches.size()) {
         return;
     }
-    // Once set, m_selected stays until clearCustomer(); saveDebt() then uses it in place of the
-    // typed name.
+    // Once set, m_selected stays until clearCustomer() or until the field is changed to another
+    // name; while it is set, saveDebt() uses it in place of the typed name.
     m_selected = m_matches[matchRow];
-    // Setting the text searches again; the matches are emptied after it.
+    // Setting the text searches again, and that search keeps the selection because the text is the
+    // selected customer's own name; so m_selected has to be set first. The matches are emptied
+    // after it.
     m_customerField->setText(textOrEmpty(m_selected->value(QLatin1String("name"))));
     // render() would hide the list anyway while a customer is selected; emptying the matches also
     // empties the model.
